The tests in RunsFromElsewhere repeat the same steps. The pair "press a button in another window, then let the timer's second pass" is written out again and again, and so is the closing check on runs begun, runs ended and the main window's timer. WaitOneSecondFirst makes that closing check without asking whether its run ended.

Please state the click-and-wait and the closing check once, so that each test shows mainly what is special to it. No existing check may get weaker, a failure should still point at the test's own line, and WaitOneSecondFirst should also expect its run to end.

These tests are about who starts a run and when, but much of their text is mechanics. Starting a run from the widget takes two statements: `program.get<desktop::frmWidget>().cmdClean.press()` and then `secondPasses()`, which fires `tmrCleanButton` if it is enabled. That pair stands once in OfTheWidgetEntersARunUnderWay and twice in OfTheWidgetDoesNotEnterItsOwnRun. The results window test has the same pair with `cmdReclean` in place of the widget's button.

The endings are repeated as well. Three tests close with the same three checks: `runs` equals a number, `ends` equals the same number, and `tmrCleanButton` is not enabled. WaitOneSecondFirst closes with two of them and leaves out `ends`. With the checks spelled out each time, such an omission is easy to overlook, because nothing tells the reader whether it is deliberate. I see no reason for it in that test: a run that starts after the second should also come to its end.

I want the fixture to say both things once. For the start I add `startFrom`, which takes a button, presses it and then calls `secondPasses()`. The widget's `cmdClean` and the results window's `cmdReclean` are both `controls::isButton`, so one helper with a reference parameter serves both windows. A helper for the widget alone would leave the results window test with its own copy of the same two statements. Two short accessors, `widget()` and `results()`, take the template calls out of the test bodies.

WaitOneSecondFirst must not use `startFrom`. Its point is the moment between the click and the timer event, where `EXPECT_EQ(runs, 0)` stands. It therefore keeps the press and `secondPasses()` as separate statements and only gets the shorter `widget()`. The last test, about the tray icon, never lets the second pass at all. It looks at the window right after the click, so it also takes only the accessor.

For the closing check, the obvious way is a void helper that contains the three EXPECT macros. I decide against that, because googletest would then report the line inside the helper, and a reader could not tell from the line which call had failed. `SCOPED_TRACE` at every call would repair that, but it would bring back the repetition. A function that returns `testing::AssertionResult` avoids both problems: the test writes `EXPECT_TRUE(allOver(2))`, the failure carries the line in the test, and the message carries the values.

`allOver` succeeds when `runs` and `ends` both equal the expected count and the timer is not enabled. Those are the same three conditions as before, joined into one, so nothing is loosened. Three separate expectations can report several mismatches at once, and a single boolean would lose that. For this reason the failure message always prints the expected count, both counters and the state of the timer, and not merely the first value that differs.

Take OfTheResultsWindowEntersARunUnderWay and suppose that the outer run did not finish, so that `runs` is 2, `ends` is 1 and the timer is off. Today `EXPECT_EQ(ends, 2)` fails and shows 1, while the other two checks pass silently. With the new helper, `allOver(2)` fails at its line in that test and says "2 runs expected, 2 begun, 1 ended, timer off". With the good values, 2, 2 and a timer that is not enabled, both forms pass.

Now suppose that in OfTheWidgetDoesNotEnterItsOwnRun both counters are 1 but the timer is still enabled. Today only the last `EXPECT_FALSE` fails, and it reports little more than that the timer is enabled. The new message reads "1 runs expected, 1 begun, 1 ended, timer waiting", so the counters are known to be right without another look. The wording is a little clumsy for a count of one, but I do not think a test message deserves a plural rule.

The one real addition is in WaitOneSecondFirst, where `allOver(1)` now also requires `ends` to be 1. That is safe to expect. OfTheWidgetDoesNotEnterItsOwnRun already makes the same press, lets the same second pass and expects exactly one end, although a further click comes in the middle of its run. The plain case without that click should therefore end as well. `watch()` is already called in WaitOneSecondFirst before the press, so the counting is in place.

Some things I leave alone on purpose. In OfTheWidgetEntersARunUnderWay the two checks inside the callback stay as they are, because they describe the moment when the inner run is over and the outer one is still going. `allOver` would be wrong there, since the counters differ at that point. The order of statements also stays the same: the window is fetched, the button is pressed, and only then does the second pass. No new scenario is needed to pin this down, because the existing tests exercise both helpers, `startFrom` from inside a run as well as from outside one.

@@ -24,6 +24,20 @@
     void secondPasses() {
         if (main().tmrCleanButton.Enabled) main().tmrCleanButton.fire();
     }
+    desktop::frmWidget& widget() { return program.get<desktop::frmWidget>(); }
+    app::frmDiskSizeStats& results() { return program.get<app::frmDiskSizeStats>(); }
+    // A user's click on a button of another window, and the second behind it.
+    void startFrom(controls::isButton& button) {
+        button.press();
+        secondPasses();
+    }
+    // So many runs have begun and ended, and the timer waits for no further one.
+    testing::AssertionResult allOver(int count) {
+        const bool waiting = main().tmrCleanButton.Enabled;
+        if (runs == count && ends == count && !waiting) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count << " runs expected, " << runs << " begun, " << ends
+                                           << " ended, timer " << (waiting ? "waiting" : "off");
+    }
 };
 
 TEST_F(RunsFromElsewhere, WaitOneSecondFirst) {
@@ -31,38 +45,29 @@
     watch();
     EXPECT_EQ(main().tmrCleanButton.Interval, 1000);
     EXPECT_FALSE(main().tmrCleanButton.Enabled);
-    program.get<desktop::frmWidget>().cmdClean.press();
+    widget().cmdClean.press();
     EXPECT_EQ(runs, 0);
     secondPasses();
-    EXPECT_EQ(runs, 1);
-    EXPECT_FALSE(main().tmrCleanButton.Enabled);
+    EXPECT_TRUE(allOver(1));
 }
 
 TEST_F(RunsFromElsewhere, OfTheWidgetEntersARunUnderWay) {
     main();
     watch([this] {
-        program.get<desktop::frmWidget>().cmdClean.press();
-        secondPasses();
+        startFrom(widget().cmdClean);
         // The one inside is over, and the one around it goes on.
         EXPECT_EQ(ends, 1);
         EXPECT_FALSE(main().cmdClean.Value);
     });
     clean();
-    EXPECT_EQ(runs, 2);
-    EXPECT_EQ(ends, 2);
-    EXPECT_FALSE(main().tmrCleanButton.Enabled);
+    EXPECT_TRUE(allOver(2));
 }
 
 TEST_F(RunsFromElsewhere, OfTheResultsWindowEntersARunUnderWay) {
     main();
-    watch([this] {
-        program.get<app::frmDiskSizeStats>().cmdReclean.press();
-        secondPasses();
-    });
+    watch([this] { startFrom(results().cmdReclean); });
     clean();
-    EXPECT_EQ(runs, 2);
-    EXPECT_EQ(ends, 2);
-    EXPECT_FALSE(main().tmrCleanButton.Enabled);
+    EXPECT_TRUE(allOver(2));
 }
 
 TEST_F(RunsFromElsewhere, OfTheTrayIsClosedDuringARun) {
@@ -75,20 +80,14 @@
 
 TEST_F(RunsFromElsewhere, OfTheWidgetDoesNotEnterItsOwnRun) {
     main();
-    watch([this] {
-        program.get<desktop::frmWidget>().cmdClean.press();
-        secondPasses();
-    });
-    program.get<desktop::frmWidget>().cmdClean.press();
-    secondPasses();
-    EXPECT_EQ(runs, 1);
-    EXPECT_EQ(ends, 1);
-    EXPECT_FALSE(main().tmrCleanButton.Enabled);
+    watch([this] { startFrom(widget().cmdClean); });
+    startFrom(widget().cmdClean);
+    EXPECT_TRUE(allOver(1));
 }
 
 TEST_F(RunsFromElsewhere, OfTheWidgetLeavesTheTrayIconStanding) {
     main().toBackground();
-    program.get<desktop::frmWidget>().cmdClean.press();
+    widget().cmdClean.press();
     EXPECT_TRUE(main().Visible);
     EXPECT_TRUE(display.trayTip.has_value());
 }
